File names may contain line breaks on systems other than Windows, and the messages currently insert such names unchanged. An error sentence about a file then spreads over two lines, and a list that promises one line per error no longer keeps that promise. The status-bar lines for a font with Unicode codes, for moved settings and for a saved subset break in the same way. These messages should stay on one line whatever the path contains, with the odd characters shown visibly so that the user can still recognise the file. Ordinary paths must read exactly as they do now.

The messages take a path and put it into a sentence with `arg`, exactly as it arrives. `fileErrorText` does this with `e.path`, and with `e.folder` when the fault is `folderNotCreated`. `unicodeCodesWarning`, `settingsMovedText` and `subsetSavedText` do the same with `file`, with `readFrom` and `savedTo`, and with `fileName`. None of them looks at what the path contains, so a line feed inside a name becomes a line feed inside the sentence.

Such a name is rare but legal on Linux, and the program already accounts for it elsewhere, since it warns that paths with a line break cannot be stored in the settings file. The clearest damage is in `fileErrorLines`. Its comment says that line breaks stand only between errors and that one error gives a single line. That holds only if `fileErrorText` returns no break of its own, and today nothing ensures it. With two errors, one of them for a path such as `/f/a`, line feed, `b.fnt`, splitting the result at the line feeds gives three pieces instead of two.

The status-bar messages show the same fault. Take `subsetSavedText` with a name made of `a`, a line feed and `b.fnt`, 37 codes kept, 1202 bytes written and 361458 bytes in the source. At present the text is `a`, then a new line, then `b.fnt: 37 コード、1,202 バイト (元は 361,458 バイト)`. A status bar has room for one line, so part of this is probably cut off or pushed out of place. With the name converted first, the text is `a\x0ab.fnt: 37 コード、1,202 バイト (元は 361,458 バイト)` on a single line.

I want one small local helper, `onOneLine`, that turns a path into a form without line breaks, and I want to apply it where the path enters the sentence. Cleaning the finished sentence in `fileErrorLines` would be shorter, but it would leave `fileErrorText` itself broken, and that function is also used alone for single notices. Working on the path alone also means that the fixed wording of a message can never be altered by accident.

Simply dropping the characters, or replacing them with a space, would keep the line whole but show a name that does not exist, and possibly the name of another file in the same folder. An escape tells the user what is really there. The program already shows names from the command line that are not UTF-8 with `\x` escapes, so I follow that form: a line feed becomes `\x0a` and a tab becomes `\x09`. The number always has two digits, so in `\x0ab.fnt` the `b` belongs to the name.

The test for what to escape goes by Unicode category rather than by a list of two characters. `Other_Control` covers line feed, carriage return, tab and the other control codes. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which Qt's text layout also treats as breaks. Codes from 0x80 up do not all fit the two-digit form, so they get `\u` and four digits, for example `\u2028`. Surrogates belong to neither group, so characters outside the basic plane pass through in their two halves unchanged.

A backslash already in the path is not escaped. Doubling it would change how every Windows path reads, which is too high a price for the rare Linux name that literally contains the text `\x0a`. Leaving it alone has a second benefit: a path that was made printable before it arrives contains no control characters any more, so converting it again changes nothing.

The order with `arg` needs care. In `fileErrorText` both values go in with one call, so that a `%2` inside a path is not taken for a marker, and this has to remain so. I convert the path once, before the branches, and convert the folder in its own branch. The helper's own use of `arg` works only on a short escape with a single marker, so no percent sign from a path ever passes through it. The limit in megabytes and the code type are plain numbers and need no conversion.

I keep the scope to the messages that are meant to be a single line. The questions and notices in message boxes may run over several lines by design, so a break there does not contradict what the function promises, and I leave their texts alone. The comment on `fileErrorLines` should now also say why its statement holds, because it depends on `fileErrorText` keeping the path on one line.

A test should pin down that two errors, one of them with a line feed in its path, give exactly two lines, and that the first contains `\x0a`. A `folderNotCreated` error with a carriage return in the folder should show `\x0d`, and a path with U+2028 should show `\u2028`. A path with Japanese characters, backslashes and `%2` should come out unchanged, and so should a path that already contains an escape. Existing checks on ordinary paths should hold as they are, since the helper returns such paths character for character.

@@ -117,6 +117,31 @@
 // for the row that is used. The text must end in a null character, since no length is passed.
 QString text(const char16_t* utf16) { return QString::fromUtf16(utf16); }
 
+// A path for a message that has to stay on one line. Outside Windows a name may hold a line break,
+// which would otherwise break the sentence as well. Control characters and Unicode's separators for
+// lines and paragraphs are shown as escapes: a line feed as "\x0a", and from 0x80 up with "\u" and
+// four digits. Backslashes stay as they are, so Windows paths read as before and a path that was
+// made printable already is not changed again.
+QString onOneLine(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        const QChar::Category category = c.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                                category == QChar::Separator_Paragraph;
+        if (!breaksLine) {
+            shown += c;
+            continue;
+        }
+        const int code = c.unicode();
+        if (code < 0x80)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 QString deviceReason(QFileDevice::FileError error) {
     for (const auto& r : kDeviceReasons)
         if (r.error == error) return text(r.text);
@@ -157,14 +182,17 @@
     // Both values go into one arg call, which fills the markers in a single pass. With two chained
     // calls, a path that itself contains "%2" would have the second value written into it. The
     // limit is given in bytes and shown in units of 1048576, so 67108864 reads as 64.
+    // The path and the folder are made to fit on one line first, since fileErrorLines and the
+    // status bar count on a sentence without line breaks.
+    const QString path = onOneLine(e.path);
     if (e.fault == FileFault::tooLarge)
-        sentence = sentence.arg(e.path, QString::number(e.limit / (1024 * 1024)));
+        sentence = sentence.arg(path, QString::number(e.limit / (1024 * 1024)));
     else if (e.fault == FileFault::folderNotCreated)
-        sentence = sentence.arg(e.path, e.folder);
+        sentence = sentence.arg(path, onOneLine(e.folder));
     else if (e.fault == FileFault::codeType)
-        sentence = sentence.arg(e.path, QString::number(e.codeType));
+        sentence = sentence.arg(path, QString::number(e.codeType));
     else
-        sentence = sentence.arg(e.path);
+        sentence = sentence.arg(path);
     // A missing file says all there is to say; the other faults give their reason.
     const bool plain = e.fault == FileFault::notFound && (e.errorNumber == 0 || e.errorNumber == ENOENT);
     // The faults listed here already say their whole reason in the sentence. Of those in the
@@ -183,7 +211,8 @@
 }
 
 // The line breaks stand only between errors, so one error gives a single line and an empty list an
-// empty string.
+// empty string. This holds for any path, because fileErrorText shows a line break inside one as an
+// escape.
 QString fileErrorLines(const QList<app::FileError>& errors) {
     QStringList lines;
     for (const auto& e : errors) lines << fileErrorText(e);
@@ -198,7 +227,7 @@
 
 QString unicodeCodesWarning(const QString& file) {
     return QStringLiteral("\"%1\" のコードは Shift-JIS ではなく Unicode のようです。漢字はほとんど表示されません。")
-        .arg(file);
+        .arg(onOneLine(file));
 }
 
 namespace {
@@ -287,7 +316,7 @@
 
 QString settingsMovedText(const QString& readFrom, const QString& savedTo) {
     return QStringLiteral("設定は読み取り専用のフォルダの %1 から読みました。これからは %2 に保存します")
-        .arg(readFrom, savedTo);
+        .arg(onOneLine(readFrom), onOneLine(savedTo));
 }
 
 QString settingsNotSavedText(const QList<app::FileError>& errors) {
@@ -444,8 +473,8 @@
 // out when there are none.
 QString subsetSavedText(const QString& fileName, const app::Subset& subset) {
     QString text = QStringLiteral("%1: %2 コード、%3 バイト (元は %4 バイト)")
-                       .arg(fileName, app::withThousands(subset.kept), app::withThousands(subset.font.size()),
-                            app::withThousands(subset.sourceBytes));
+                       .arg(onOneLine(fileName), app::withThousands(subset.kept),
+                            app::withThousands(subset.font.size()), app::withThousands(subset.sourceBytes));
     if (!subset.missing.empty())
         text += QStringLiteral("、フォントにないコード %1 個").arg(app::withThousands(subset.missing.size()));
     return text;
